The printing data tests repeat expensive work that their checks do not need. The test for figures between minus one and zero lays out a complete slip for each single value, although the values differ only in their figures and in the decimals setting. The three tests that read printed figures search the same page again for every column. The pure number-splitting test also pays for the databases that only page tests use. Make these tests cheaper without losing a check or the failure text that names the value. The splitting test may move to its own suite name.

The expensive operation in these tests is `pages()`. Each call takes the slip as it is set, prepares its lines and lays out the slip report together with its detail report. The number of `pages()` calls is therefore what I want to bring down first, and only then the work done on each finished page.

The clearest waste is in `FiguresBetweenMinusOneAndZeroKeepTheirSign`. Its table has eight cases, and the loop sets 小数, sets a slip with one line and calls `pages()` for each of them. That makes eight complete layouts, and each one exists only to read five short texts from a single line.

Nothing in those cases requires a slip of their own. The value is used as quantity, unit price and amount of one line, and the only thing that applies to a whole slip is 小数. Five cases use 使用する and three use 使用しない, so two slips are enough. A page holds ten printable lines, so both groups fit on one page, and the existing assertion that exactly one page comes out still holds for each group.

I therefore nest the table: a `Group` carries the decimals setting and the cases that belong to it. I prefer this to keeping the flat table and collecting neighbouring rows with equal settings in the loop. That would depend on the order of the rows, and a row added in the wrong place would silently cost another layout. With the nested form the number of groups is the number of layouts.

Take -0.5 with 使用する. Today it is the only line of its slip, and the test expects "-0" as the integer part, "50" as the decimal part and "-1" as the amount. In the new form it is the first of five lines, and index 0 of each column must hold the same texts. The value 0.5 is the fifth line of that slip, and index 4 must hold an empty integer part, "50" and "1".

Empty texts need care once several lines share a page. The line with 0.4 under 使用しない expects nothing in any of its five fields. If a blank field were not placed at all, every later text of that column would move up by one. The test `PrintLinesCarryTheSplitFiguresAndPrintThem` already expects `QString()` between "12" and "3" for a quantity of 0, so blank fields do keep their place, and index and line number agree.

I still do not want to depend on that silently. Before comparing single values, the test asserts that each of the five columns has as many texts as the group has cases. This replaces what `TextOf` gives today, namely a failure when the item is missing. It also keeps an index out of range from being read, because `ASSERT_EQ` leaves the test first.

Comparing whole lists would be shorter, but the present failure text names the decimals setting and the value, and that is worth keeping. I keep a loop over the cases after the layout and build the same `what` string there. A failure for -0.05 still says so, instead of leaving the reader to count positions in a list.

The second cost is in reading the page. The three figure tests ask for quantity, quantity decimals, price, price decimals and amount, with one `TextOf` or `TextsOf` call for each. Each call has to look for its report and name among the placed items of the page, most probably by going through them from the start. Five calls for five columns therefore repeat nearly the same search.

A small `Figures` struct with one list per column, filled by `FiguresOf` in a single walk over `page.items`, does this once. It skips items of other reports first and appends each text in the order of the items, which is the order in which they were placed. The five item names are function-local statics, so they are converted from UTF-8 once and not on every call. I considered a hash of all detail texts by name, but that would build lists for fields that no figure test reads.

For `WithoutDecimalsTheFiguresAreTruncated` the number of layouts stays at one, and the check becomes slightly sharper. It compares complete lists, so it requires exactly one text in each column. The values do not change: 2.75 still has to print as "2", 1234.5 as "1,234" and 3395 as "3,395", with both decimal columns blank.

I leave that test separate from the 使用しない group although both print without decimals. It runs with 小数 not set at all, which is a different state of the settings from an explicit 使用しない. Sharing the slip would save one more layout, but it would drop the check of the unset state.

The third cost is the fixture. `PrintTest` gives every test fresh copies of the shipped databases and scripted dialogs. The test of `print::Split` passes a value and a flag and looks at the result, so it needs none of that. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test goes into a suite called `PrintDataSplit`. A filter of `PrintData*` still selects it, while `PrintData.*` no longer does, and that is the one difference somebody running the tests can notice.

No timing check belongs here, because a limit in milliseconds would depend on the machine and fail for no good reason. What has to stay pinned is the content: all eight sign cases with their five texts each, the three lines with mixed figures, and the truncated line. The single-page assertion in each group also guards the saving, since a group that grows past one page fails at once and does not quietly read only its first page.

@@ -2,7 +2,9 @@
  * Tests the data side of printing: how lines fill pages, which lines print at all, and how
  * quantities, prices and amounts become text. It also covers print::Split, which splits a figure
  * into an integer part and two decimal digits. Most tests set lines, render them with pages() and
- * read detail items by name. One test calls Split directly, and one calls PrintSlip.
+ * read detail items by name. One test calls Split directly, outside the fixture, and one calls
+ * PrintSlip. Each pages() call lays the whole slip out again, so cases that differ only in the
+ * figures of a line share one slip.
  */
 #include "PrintTestSupport.h"
 
@@ -30,6 +32,42 @@
     for (int i = from; i <= to; ++i)
         names.append(U("品物%1").arg(i));
     return names;
+}
+
+// The figures of a page's detail lines, one list per column, in the order of their placed lines.
+struct Figures {
+    QStringList quantities;
+    QStringList quantityDecimals;
+    QStringList prices;
+    QStringList priceDecimals;
+    QStringList amounts;
+};
+
+// Collects all five columns in one walk over the page's items.
+Figures FiguresOf(const report::Page& page)
+{
+    static const QString quantity = U("txt数量");
+    static const QString quantityDecimal = U("txt数量小数部");
+    static const QString price = U("txt単価");
+    static const QString priceDecimal = U("txt単価小数部");
+    static const QString amount = U("txt金額");
+
+    Figures figures;
+    for (const report::PlacedItem& item : page.items) {
+        if (item.report != DetailReport)
+            continue;
+        if (item.name == quantity)
+            figures.quantities.append(item.text);
+        else if (item.name == quantityDecimal)
+            figures.quantityDecimals.append(item.text);
+        else if (item.name == price)
+            figures.prices.append(item.text);
+        else if (item.name == priceDecimal)
+            figures.priceDecimals.append(item.text);
+        else if (item.name == amount)
+            figures.amounts.append(item.text);
+    }
+    return figures;
 }
 
 class PrintData : public PrintTest { };
@@ -94,7 +132,8 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
-TEST_F(PrintData, QuantitiesAndPricesSplitIntoIntegerAndTwoDecimals)
+// Split needs neither databases nor settings, so this test does without the fixture that copies them.
+TEST(PrintDataSplit, QuantitiesAndPricesSplitIntoIntegerAndTwoDecimals)
 {
     struct Case {
         QVariant value;
@@ -134,49 +173,71 @@
     const std::vector<report::Page> printed = pages();
 
     ASSERT_EQ(printed.size(), 1u);
-    const report::Page& page = printed[0];
+    const Figures figures = FiguresOf(printed[0]);
     // Quantity 0 and amount 0 print blank, while price 100 still prints decimals "00".
-    EXPECT_EQ(TextsOf(page, DetailReport, U("txt数量")), QStringList({ U("12"), QString(), U("3") }));
-    EXPECT_EQ(TextsOf(page, DetailReport, U("txt数量小数部")), QStringList({ U("50"), QString(), U("00") }));
-    EXPECT_EQ(TextsOf(page, DetailReport, U("txt単価")), QStringList({ U("1"), U("100"), U("-1") }));
-    EXPECT_EQ(TextsOf(page, DetailReport, U("txt単価小数部")), QStringList({ U("25"), U("00"), U("25") }));
-    EXPECT_EQ(TextsOf(page, DetailReport, U("txt金額")), QStringList({ U("16"), QString(), U("-4") }));
+    EXPECT_EQ(figures.quantities, QStringList({ U("12"), QString(), U("3") }));
+    EXPECT_EQ(figures.quantityDecimals, QStringList({ U("50"), QString(), U("00") }));
+    EXPECT_EQ(figures.prices, QStringList({ U("1"), U("100"), U("-1") }));
+    EXPECT_EQ(figures.priceDecimals, QStringList({ U("25"), U("00"), U("25") }));
+    EXPECT_EQ(figures.amounts, QStringList({ U("16"), QString(), U("-4") }));
 }
 
 TEST_F(PrintData, FiguresBetweenMinusOneAndZeroKeepTheirSign)
 {
     struct Case {
-        const char* decimals;
         double value; // as quantity, as unit price and as amount of one line
         const char* integer;
         const char* decimalPart;
         const char* amount;
     };
+    // The setting holds for a whole slip, so the cases under one setting are the lines of one slip.
+    struct Group {
+        const char* decimals;
+        std::vector<Case> cases; // no more than one page holds
+    };
     // Values between -1 and 0 print "-0"; the amount rounds, so -0.5 gives "-1" and -0.05 gives
     // "-0"; 0.5 leaves the integer part empty.
-    const Case cases[] = {
-        { "使用する", -0.5, "-0", "50", "-1" },
-        { "使用する", -0.05, "-0", "05", "-0" },
-        { "使用する", -0.99, "-0", "99", "-1" },
-        { "使用する", -1.25, "-1", "25", "-1" },
-        { "使用する", 0.5, "", "50", "1" },
-        { "使用しない", -0.5, "-0", "", "-1" },
-        { "使用しない", -0.4, "-0", "", "-0" },
-        { "使用しない", 0.4, "", "", "" },
-    };
-    for (const Case& c : cases) {
-        settings().小数 = U(c.decimals);
-        setLines({ { U("値引"), c.value, U("式"), c.value, c.value } });
+    const Group groups[] = {
+        { "使用する",
+            {
+                { -0.5, "-0", "50", "-1" },
+                { -0.05, "-0", "05", "-0" },
+                { -0.99, "-0", "99", "-1" },
+                { -1.25, "-1", "25", "-1" },
+                { 0.5, "", "50", "1" },
+            } },
+        { "使用しない",
+            {
+                { -0.5, "-0", "", "-1" },
+                { -0.4, "-0", "", "-0" },
+                { 0.4, "", "", "" },
+            } },
+    };
+    for (const Group& group : groups) {
+        settings().小数 = U(group.decimals);
+        std::vector<Line> lines;
+        for (const Case& c : group.cases)
+            lines.push_back({ U("値引"), c.value, U("式"), c.value, c.value });
+        setLines(lines);
 
         const std::vector<report::Page> printed = pages();
 
-        ASSERT_EQ(printed.size(), 1u);
-        const std::string what = std::string(c.decimals) + " " + std::to_string(c.value);
-        EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt数量")), U(c.integer)) << what;
-        EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt数量小数部")), U(c.decimalPart)) << what;
-        EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt単価")), U(c.integer)) << what;
-        EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt単価小数部")), U(c.decimalPart)) << what;
-        EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt金額")), U(c.amount)) << what;
+        ASSERT_EQ(printed.size(), 1u) << group.decimals;
+        const Figures figures = FiguresOf(printed[0]);
+        // Blank figures are placed too, so that a text's index is the index of its case.
+        const auto count = static_cast<qsizetype>(group.cases.size());
+        for (const QStringList* column : { &figures.quantities, &figures.quantityDecimals, &figures.prices,
+                 &figures.priceDecimals, &figures.amounts })
+            ASSERT_EQ(column->size(), count) << group.decimals;
+        for (qsizetype i = 0; i < count; ++i) {
+            const Case& c = group.cases[static_cast<size_t>(i)];
+            const std::string what = std::string(group.decimals) + " " + std::to_string(c.value);
+            EXPECT_EQ(figures.quantities[i], U(c.integer)) << what;
+            EXPECT_EQ(figures.quantityDecimals[i], U(c.decimalPart)) << what;
+            EXPECT_EQ(figures.prices[i], U(c.integer)) << what;
+            EXPECT_EQ(figures.priceDecimals[i], U(c.decimalPart)) << what;
+            EXPECT_EQ(figures.amounts[i], U(c.amount)) << what;
+        }
     }
 }
 
@@ -188,11 +249,12 @@
     const std::vector<report::Page> printed = pages();
 
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt数量")), U("2"));
-    EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt数量小数部")), QString());
-    EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt単価")), U("1,234"));
-    EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt単価小数部")), QString());
-    EXPECT_EQ(TextOf(printed[0], DetailReport, U("txt金額")), U("3,395"));
+    const Figures figures = FiguresOf(printed[0]);
+    EXPECT_EQ(figures.quantities, QStringList({ U("2") }));
+    EXPECT_EQ(figures.quantityDecimals, QStringList({ QString() }));
+    EXPECT_EQ(figures.prices, QStringList({ U("1,234") }));
+    EXPECT_EQ(figures.priceDecimals, QStringList({ QString() }));
+    EXPECT_EQ(figures.amounts, QStringList({ U("3,395") }));
 }
 
 TEST_F(PrintData, HeaderValuesComeFromTheSlipPrinted)
